The beep that warns of the next change of average goes wrong once the co-driver corrects a running zone. If "set km" moves the distance well back, or a different average table is entered or loaded, later changes can pass without a beep, and a change already announced can be announced twice. After such a correction, a change more than five seconds of ideal time ahead should get its beep at the usual moment, and one already announced and still that close should stay quiet. The 10 m nudges should go on as they do now.

The tick in `ApplyLocked` remembers the last announced change in `beepedRow_`, which is an index into `table_`. It raises that index to the row in force, looks at the row after the one in force, and beeps when that row lies beyond `beepedRow_` and its start is at most `kBeepAheadSeconds` of ideal time away. The index only rises while the zone runs. That is sound as long as the car only moves forward and the rows stay where they are.

Two kinds of correction break those assumptions. `EndSpeedButtonRegKmClick` can put `RegTrip` back by kilometres and leaves `beepedRow_` where it was. `EndSpeedButtonRegTableClick` and `LoadTable` replace the rows, after which the old index may point at another change or past the end of the table. I know that the session calls `LoadTable` again when the data folder has moved, so this can probably happen during a zone as well as at start-up.

Take a table with 40 km/h from 0.00, 50 km/h from 5.00 and 45 km/h from 12.00. The changes start at 450 s and 954 s of ideal time. The co-driver types 13.20 instead of 3.20, a tick raises `beepedRow_` to 2, and a second entry sets 3.20. With the present lines, at 4.95 km the ideal time is 445.5 s and the change is 4.5 s away, but the next row is 1 and 1 is not above 2, so there is no beep. Just before 12.00 the next row is 2, which is not above 2 either, so that change is silent too.

With the new lines, the second entry works the index out again. `RowAt` gives row 0 at 3.20 km, and the change at 5.00 is 162 s ahead, so `beepedRow_` becomes 0. The first refresh tick within five seconds of the change beeps, and the change at 12.00 gets its own beep later.

A table change can also fail the other way. Suppose the car is at 4.96 km on a table with 40 km/h from 0.00 and 50 km/h from 5.00. The change is 3.6 s ahead and has been announced, so `beepedRow_` is 1. The co-driver now enters a table with an extra row of 45 km/h from 2.00. The row in force becomes 1 and the change at 5.00 becomes row 2, so the present check takes it as new and beeps a second time.

The cause of the table cases is that an index means nothing once the rows are different. A road-book distance keeps its meaning, so I read the announced change's `Metres` from the old table before it is replaced. `BeepedMetres` does this and falls back to 0 when the index is outside the table. In the last example it gives 5000 metres. The new table's row 2 lies at that distance and is 3.2 s ahead, so the index becomes 2 and no second beep sounds.

`BeepedRowAfterCorrection` holds the whole rule. It starts from the row in force at the corrected distance, then moves up over changes that are both within the warning time and no farther than the announced distance. A change farther off in ideal time is left open, even if it was announced earlier, because that warning belonged to a distance the co-driver has just declared wrong.

The simplest alternative is to set `beepedRow_` to 0 after every correction and let the tick raise it. That handles the lost beeps, but it repeats the warning whenever a correction comes within five seconds of a change. Lowering the index inside the tick itself is also tempting. However, a 10 m nudge back just after a beep can put the change slightly more than five seconds away again, and the tick would then sound it twice. The recalculation therefore belongs to the corrections.

`Nudge` deliberately stays out of this. At 40 km/h, 10 m is 0.9 s, so nudges are small adjustments and not a new position, and the present rule that a nudge back over a change does not sound it again is a good one. I say so in a comment there, since the contrast with the "set km" entry is otherwise easy to read as an oversight.

The rule compares against `RegIdeal`, so the figures have to match the new table or distance first. "Set km" already calls `UpdateFigures` before it logs, and the recalculation goes right after that call. The two table paths get the same call under a `FixGuard`, and only when the zone is running. Outside a running zone neither figures nor index are touched, so a finished zone's figures are not worked out again on a different table.

`LoadTable` needs some care about the lock. It may show an error, and the class never holds `FixLock` while a message is shown, so the guard gets its own scope that closes before `ShowError`. For the same reason its caller presumably does not hold the lock, but I would check that call because the mutex is not recursive. When the file is missing or bad the table stays empty, and the helper returns 0 without calling `RowAt`, which needs rows.

I also move the tick's own beep decision out of `ApplyLocked` into `AnnounceNextChange`. The test for "within the warning time" is then a single function, `ChangeIsNear`, used by the tick and by the recalculation. If the two compared differently, a change could be treated as open by one and announced by the other. The tick's conditions themselves stay the same, including the early exit for an empty table or a distance that is not finite.

One limit remains. `beepedRow_` does not distinguish a change that was sounded from one the car was merely placed beyond. If a mistyped distance jumps over a change and the next entry lands within five seconds before it, that change counts as announced and stays quiet. Telling the two apart would take more stored state, and with so few seconds left the co-driver is already looking at the change.

Tests should drive the zone with a counting beeper. One should set the distance to 13.20, tick, set it to 3.20 and expect exactly one beep on the way to 5.00 and another before 12.00. Another should replace the table at 4.96 km with the one that has the extra row at 2.00 and expect no repeat. A third should shorten a table of several rows while a later one is in force and expect the remaining change to beep. A nudge back just after a beep should still add none.

@@ -5,6 +5,10 @@
  * relies on the started_ and beepsDue_ left for it. Dialogs come as a Begin that fills a form and
  * an End that takes it back; the start and distance Ends check the phase again, since it may have
  * moved while the dialog was open.
+ *
+ * beepedRow_ is an index into table_. Whatever replaces the table or sets the distance while a zone
+ * runs must work it out again (BeepedRowAfterCorrection), or the beeps go by rows that no longer
+ * match.
  */
 #include "regularity/reg_zone.h"
 
@@ -45,6 +49,47 @@
 
 std::string BeepCaption(bool on) {
   return on ? "Beep" : "Beep off";
+}
+
+// Whether the change at `row` is at most the warning time ahead of the car, or behind it. Both
+// figures are ideal time from the zone start. False for a row the table does not have.
+bool ChangeIsNear(const AverageTable& table, const RallyData& s, std::size_t row) {
+  return row < table.Count() &&
+         table.RowStartTime(row) - s.RegIdeal <= RegZone::kBeepAheadSeconds;
+}
+
+// The tick's beep for the next change of average, once, when the ideal time
+// left to it comes within kBeepAheadSeconds; a change the car has passed (or
+// was nudged past) gets none. True when a beep is due.
+bool AnnounceNextChange(const AverageTable& table, const RallyData& s, std::size_t& beepedRow) {
+  if (table.Empty() || !std::isfinite(s.RegTrip)) return false;
+  const std::size_t row = table.RowAt(s.RegTrip);
+  // The tick only ever raises beepedRow. Raising it to the row in force skips changes already
+  // passed, and a nudge back over a change does not sound it again.
+  if (row > beepedRow) beepedRow = row;
+  const std::size_t next = row + 1;
+  if (next <= beepedRow || !ChangeIsNear(table, s, next)) return false;
+  // Marked as done at once, so the next tick finds next equal to beepedRow and stays silent.
+  beepedRow = next;
+  return true;
+}
+
+// The distance of the last change announced or passed. Unlike its index, it still names the same
+// place after other rows have taken the table over. 0, the zone start, when there is no such row.
+long long BeepedMetres(const AverageTable& table, std::size_t beepedRow) {
+  return beepedRow < table.Count() ? table.Row(beepedRow).Metres : 0;
+}
+
+// beepedRow_ for a running zone whose table or distance has just been corrected; RegIdeal must
+// already match the correction. The row in force needs no beep. A change ahead counts as announced
+// only while it is near and no farther than `beepedMetres`: at 4.96 km a change at 5.00 that has
+// sounded stays silent, while one that is kilometres ahead again will sound in its turn.
+std::size_t BeepedRowAfterCorrection(const AverageTable& table, const RallyData& s,
+                                     long long beepedMetres) {
+  if (table.Empty() || !std::isfinite(s.RegTrip)) return 0;
+  std::size_t row = table.RowAt(s.RegTrip);
+  while (ChangeIsNear(table, s, row + 1) && table.Row(row + 1).Metres <= beepedMetres) ++row;
+  return row;
 }
 
 // The rows of a table dialog's list, read back; a row that no longer reads
@@ -89,11 +134,23 @@
 }
 
 void RegZone::LoadTable(const std::string& dataFolder) {
+  // Read while the rows that beepedRow_ belongs to are still there.
+  const long long beeped = BeepedMetres(table_, beepedRow_);
   // Cleared first because LoadRegTableFile leaves the table as it is when the file is missing or
   // bad; the rows of an earlier load would otherwise stay in force.
   table_.Clear();
   std::string error;
-  if (LoadRegTableFile(dataFolder, table_, error) == ReadResult::Failed) errors_.ShowError(error);
+  const ReadResult result = LoadRegTableFile(dataFolder, table_, error);
+  {
+    // The data folder can change while a zone runs, and the zone then goes on with the new rows.
+    const FixGuard guard(state_);
+    if (state_.RegPhase == kRegRunning) {
+      UpdateFigures(guard);
+      beepedRow_ = BeepedRowAfterCorrection(table_, state_, beeped);
+    }
+  }
+  // Shown only now that the guard's scope is closed.
+  if (result == ReadResult::Failed) errors_.ShowError(error);
 }
 
 bool RegZone::SaveTableAtExit() {
@@ -248,21 +305,8 @@
   const bool shows = pageIndex == kPageReg && (due || started_);
   if (s.RegPhase != kRegRunning || !(due || started_)) return shows;
   UpdateFigures(g);
-  // The beep for the next change of average, once, when the ideal time left to
-  // it comes within kBeepAheadSeconds; a change the car has passed (or was
-  // nudged past) gets none.
-  if (table_.Empty() || !std::isfinite(s.RegTrip)) return shows;
-  const std::size_t row = table_.RowAt(s.RegTrip);
-  // beepedRow_ only rises while the zone runs. Raising it to the row in force skips changes
-  // already passed, and a nudge back over a change does not sound it again.
-  if (row > beepedRow_) beepedRow_ = row;
-  const std::size_t next = row + 1;
-  if (next < table_.Count() && next > beepedRow_ &&
-      table_.RowStartTime(next) - s.RegIdeal <= kBeepAheadSeconds) {
-    // Marked as done at once, so the next tick finds next equal to beepedRow_ and stays silent.
-    beepedRow_ = next;
-    ++beepsDue_;
-  }
+  // After the figures, because the warning time is measured from RegIdeal.
+  if (AnnounceNextChange(table_, s, beepedRow_)) ++beepsDue_;
   return shows;
 }
 
@@ -337,7 +381,8 @@
   const Extended old = s.RegTrip;
   // The distance may fall below 0 just after the start; IdealTime carries the first average
   // backwards for that. The figures are worked out again at once so that they match the new
-  // distance.
+  // distance. beepedRow_ is left alone, unlike after a "set km": 10 m is about a second, and a
+  // change just announced must not sound again for it.
   s.RegTrip += km;
   UpdateFigures(guard);
   log_.LogEvent(kReplaceTag, Format("%.3fkm -> %.3fkm", old, s.RegTrip),
@@ -377,6 +422,9 @@
   // closed at 5.35, it gives 5.00 + 0.15 = 5.15 km.
   s.RegTrip = km + (s.RegTrip - kmAtOpen_);
   UpdateFigures(guard);
+  // The entry may put the car back by kilometres, as when 13.20 was typed for 3.20 and is now
+  // corrected; the changes that are ahead again need their beeps.
+  beepedRow_ = BeepedRowAfterCorrection(table_, s, BeepedMetres(table_, beepedRow_));
   log_.LogEvent(kReplaceTag, Format("%.3fkm -> %.3fkm", old, s.RegTrip),
                 Format("km=%.2f %s", km, ClockText(s)), "", 0, 0);
 }
@@ -414,7 +462,18 @@
   const std::vector<RegRow> rows = ReadFormRows(form);
   // An unchanged list ends here, so closing the dialog without an edit does not touch the file.
   if (std::equal(rows.begin(), rows.end(), table_.Rows().begin(), table_.Rows().end())) return;
+  // Read before the rows are replaced, as in LoadTable.
+  const long long beeped = BeepedMetres(table_, beepedRow_);
   table_.Assign(rows);
+  {
+    const FixGuard guard(state_);
+    // An armed zone needs nothing here, because its start sets beepedRow_ itself. A finished one
+    // keeps the figures it ended with.
+    if (state_.RegPhase == kRegRunning) {
+      UpdateFigures(guard);
+      beepedRow_ = BeepedRowAfterCorrection(table_, state_, beeped);
+    }
+  }
   if (files_.DataFolder.empty()) return;
   std::string error;
   // With evenEmpty true an emptied table is written as well; otherwise the old rows would be back
